Make `reset_startup_values()` also clear what the last load left behind. Today it renews the image record and the frame request. However, `loaded_before`, `overflow_spots`, both header texts, the Magnify window's histogram with its mapping, the fields' kept-text marks and `last_read_frame_count` keep their values from the previous image. After a reset, the program therefore has an empty image record beside another file's header and frame count. Those values should return to what they are at program start. The count of frame reads must keep running, because kept work is matched by it.

`reset_startup_values()` does three things today. It assigns a fresh `current_image_record` to `current_image`, assigns a fresh `frame_request` to `requested_frames`, and expands the rows of `common/startup_values.h` as assignments. Apart from `current_image` and whatever the table's slot rows write into, everything this file defines outside that table gets its start value once, at program start, and the function does not touch it again.

The gap is that some of those other globals describe the same load as the record does. `loaded_before` and `overflow_spots` are written by the load steps, `header_text` and `saved_header_text` hold the header of the file that was read, and `mag_histogram` with `mag_hist_offset` and `mag_hist_factor` describes pixels of the image that was shown. Two more sit beside `requested_frames` in its header: `fields_keep_text` and `last_read_frame_count`. The header documents the latter as 0 before any read, which stops being true once a reset follows a read.

As an example, suppose a stack of 30 frames has been read, so that `last_read_frame_count` is 30, `loaded_before` is 1 and `mag_hist_factor` has become 0.5. Under the present code a reset brings `current_image.total_slabs` back to 0 but leaves the other three at 30, 1 and 0.5. With the wider reset they become 0, 0 and 1.0, which agrees with the empty record. A second example is a header text beginning with "HEADER_BYTES": today it survives the reset in both buffers, and afterwards both buffers hold only zero bytes.

For the plain scalars I do not want to write each start value twice, once in a definition and once in the reset. `mag_hist_factor` starts at 1.0 rather than 0, so a second copy could easily drift from the first. The file already solves this for the start-up table by expanding the same rows under two meanings of `STARTUP`. I can use that mechanism with a short row list, `LAST_LOAD_STATE`, that takes the row macro as its argument. Expanded after the first include it defines the variables, and expanded after the second it assigns to them. The old definitions then have to go, otherwise each variable would be defined twice.

Putting these rows into `common/startup_values.h` would also work mechanically, but that table is described as holding the options and the run state the option parser resets. The state of a load is a different group, and keeping its list next to the function leaves the change inside this file. The arrays do not fit the row form, so I clear them with `std::fill`, which calls for `<algorithm>`. I clear the whole buffers and not just the first character of each text, so that they match zero-initialised storage exactly. The cost is of the same order as assigning a new record, which already copies a histogram of `HIST_BINS` cells.

`frame_reads` has to stay out. Work prepared for the display of one read is kept under that number, so setting it back to 0 would let a later read reach a number that was already used and take work belonging to another image. I say this in a comment in the function, because someone extending the reset would otherwise be tempted to include it. The spot list also stays as it is: it is filled from its own files and by the socket, not from the image, and it owns allocated items.

The option parser calls this function through `preset_options()` before it reads the command line. No image has probably been loaded by then, so the extra assignments write the values that are already there. The unit tests call it to get a clean start, and they are the callers that gain most, since one case no longer hands its header or frame count to the next. I still have to check that no test fills a header buffer first and resets afterwards, though that order would be odd.

A test should set the affected values to something else, call `reset_startup_values()`, and compare each with its start value. It should include `mag_hist_factor` at 1.0, the last bin of `mag_histogram` and the last byte of both header buffers. It should also set `frame_reads` to a known number and check that the number survives, since that exception is the easiest part to break later.

@@ -1,7 +1,10 @@
 // Definitions of the shared records and globals. The start-up values of the
 // options and of the run state the option parser resets come from the table
-// in common/startup_values.h; the rest start as defined here.
+// in common/startup_values.h, those of the plain values a load leaves behind
+// from LAST_LOAD_STATE below; the rest start as defined here.
 #include "common/globals.h"
+
+#include <algorithm>
 
 #include "common/display_state.h"
 #include "common/file_types.h"
@@ -11,11 +14,22 @@
 #include "common/predictions.h"
 #include "common/safety.h"
 
-// The rows of the start-up table as definitions.
+// What a load leaves behind outside the image record, as rows like those of
+// the start-up table: the load sequence's and the post-load step's marks, and
+// the mapping of the magnified region's histogram. The buffers that go with
+// them are cleared in reset_startup_values.
+#define LAST_LOAD_STATE(ROW)          \
+    ROW(int, loaded_before, 0)        \
+    ROW(int, overflow_spots, 0)       \
+    ROW(double, mag_hist_offset, 0.0) \
+    ROW(double, mag_hist_factor, 1.0)
+
+// The rows of both tables as definitions.
 #define STARTUP(type, name, value) type name = value;
 #define STARTUP_TEXT(name, size, text) char name[size] = text;
 #define STARTUP_SLOT(lvalue, text)
 #include "common/startup_values.h"
+LAST_LOAD_STATE(STARTUP)
 #undef STARTUP
 #undef STARTUP_TEXT
 #undef STARTUP_SLOT
@@ -25,13 +39,25 @@
 
 void reset_startup_values()
 {
-    // The record's own start (its member initialisers), then the table's rows.
+    // The record's own start (its member initialisers) and the frames asked.
     current_image = current_image_record();
     requested_frames = frame_request();
+    fields_keep_text = fields_keeping_text();
+    last_read_frame_count = 0;
+
+    // The buffers the last load filled. frame_reads is not put back: work kept
+    // for the display of a read is matched by that number, so it must not
+    // come round again.
+    std::fill(header_text, header_text + HEADER_TEXT_SIZE, '\0');
+    std::fill(saved_header_text, saved_header_text + HEADER_TEXT_SIZE, '\0');
+    std::fill(mag_histogram, mag_histogram + HIST_BINS, 0);
+
+    // The rows of both tables as assignments.
 #define STARTUP(type, name, value) name = value;
 #define STARTUP_TEXT(name, size, text) copy_bounded(name, sizeof name, text);
 #define STARTUP_SLOT(lvalue, text) copy_bounded(lvalue, sizeof lvalue, text);
 #include "common/startup_values.h"
+    LAST_LOAD_STATE(STARTUP)
 #undef STARTUP
 #undef STARTUP_TEXT
 #undef STARTUP_SLOT
@@ -44,8 +70,6 @@
 
 char header_text[HEADER_TEXT_SIZE];
 char saved_header_text[HEADER_TEXT_SIZE];
-int loaded_before = 0;
-int overflow_spots = 0;
 
 // Messages.
 char message_text[MESSAGE_TEXT_SIZE];
@@ -84,7 +108,6 @@
 double ramp_red[MAX_COLORS], ramp_green[MAX_COLORS], ramp_blue[MAX_COLORS];
 unsigned long overload_pixel = 0, underload_pixel = 0;
 int32_t mag_histogram[HIST_BINS];
-double mag_hist_offset = 0.0, mag_hist_factor = 1.0;
 Widget image_drawingArea = nullptr;
 Window line_xwindow = 0, colorscale_window = 0;
 GC line_gc = nullptr;
